The live dialog tests follow accepted answers through to the data: an event is edited, a delete is confirmed, a save is written. They do not check what is left behind when the person declines while the collector keeps feeding values. A regression that stored a cancelled edit, deleted an event after a No, or saved after Cancel would go unnoticed, and these are patient records. Please cover a cancelled Edit Event with text typed in, a refused delete, and a save cancelled in the series chooser and in the file dialog. Keep the existing checks.

The edit-and-delete test holds an Edit Event dialog open, types a new text and clicks OK, then presses Delete on an event and answers `mrYes`. It then checks that the file and the plot show the new state. Every answer on that road is an acceptance, so the test proves that accepted input is stored. It proves nothing about input that the person typed and then gave up.

The save test has the same shape. For each of two files it sets `FileAnswer`, opens the File menu, clicks Save and waits until the file exists. Its dialog services always hand back whatever `TRecordingDialogServices::SaveFileName` answers. There is no way for the person on this road to press Cancel in the file dialog while rounds go by.

Declining deserves its own tests because of the live updates. The collector's rounds continue while a dialog or question is open, and they read the series again. Code that copes with this has to find the event again after the answer, and a mistake there could act on an answer that was meant to stop it. The result would be a changed or missing event in a patient's file, which nobody asked for.

I want two new tests rather than more steps in the existing ones. The edit-and-delete test builds up state: its delete runs on the list that its edit produced. Inserting a cancelled edit and a refused delete there would make a failure harder to place, and it would lengthen a road that already takes several rounds. Separate tests start from the three stored events and can demand exactly those three at the end.

The expected state is easy to state. The fixture stores "Awake", "Turned" and "Sedated" one minute apart, and the edit test's expectations already describe them as a minute followed by the text. So I put the untouched list beside `kStoredTexts` as `kStoredEvents`, with the values "0 Awake", "1 Turned" and "2 Sedated". Both the file and the plot have to equal it after everything has been declined.

For the cancelled edit, the dialog stays open for two rounds, then "Turned to the left" is typed over the old text, and then the dialog is rejected. Typing first matters. If the test cancelled an untouched dialog, a program that stored the field regardless of the result would write back the same text, and the test would pass. With the typed text, such a program gives "1 Turned to the left", which differs from "1 Turned".

For the refused delete, the road is the same as for the confirmed one up to the answer: click the marker, press Delete, let two rounds pass while the question is open. Only the answer differs, `mrYes` or `mrNo`. I therefore move that sequence into a fixture member that takes the answer, and both tests call it. The marker click now comes before the answer is queued, so a marker that is not found leaves no stray answer behind for a later question.

With `mrYes`, the existing test still expects "0 Awake" and "1 Turned to the left", because its edit came first. With `mrNo`, the new test expects all three events. The new test also counts the question about "Sedated" and demands exactly one. Without that count, a Delete key that never reached the plot would look the same as a refusal that was respected.

One check at the end is enough for both refusals. They concern different events, so a stored edit shows up at "Turned" and a wrong deletion shows up as a missing "Sedated". Before reading the file and the plot I let two more rounds pass. A change that was written despite the answer then has time to come back to the plot as well, so both places are compared after the updates have gone on.

A save can be cancelled at two points, and the program probably handles them in different code. In the series chooser, the first Save rejects the dialog, and no file dialog should follow. `FileAnswer` is already set to a usable name at that moment, so a program that carried on would have everything it needs to write the file. The test therefore looks at the number of file dialogs, which must still be 0, and at the end it checks that the file is absent.

The second Save chooses the entire plot and cancels the file dialog. `SaveFileName` returns `std::optional<QString>`, so an empty optional is the natural form of Cancel. I add a `Cancels` switch to `TSlowDialogServices`. The override still calls the recording base class first, so the dialog is counted, and then it returns `std::nullopt`. The alternative of clearing `FileAnswer` would depend on how the base class treats an empty answer, which I would have to check first.

Take the name "declined plot.vrl" as an example. With `Cancels` at its default of false, the override passes on the recorded answer just as it does today, so the existing save test gets its two files. With `Cancels` true, the same call waits the same two rounds and is recorded, but the program receives no name. Afterwards there must be exactly one recorded file dialog and no "Could not save" message, since cancelling is not an error.

Clicking File > Save takes a dozen lines inside the existing loop, and the new test needs it twice. I move it into a fixture member that returns false and sets `Failure` to "no File > Save" when the entry is missing, which is what the loop does now. It keeps picking the last matching entry. Because it works with non-const actions, the `const_cast` is no longer needed.

The waiting conditions need some care, because a declined save leaves no file to wait for. The first wait ends when the chooser has been shown, and the second ends when a file dialog has been recorded. Each is followed by two rounds, so a late write would still be caught. I do not hold the chooser open across rounds in this test, because the slow part here is the file dialog, which the existing save test already holds open in the same way.

@@ -1,7 +1,8 @@
 // Dialogs and questions held open while the demo collect program feeds the patient, whose
-// updates read the plot's series again: what the person answers is written, and nothing they
-// pointed at is freed under them (the sanitizers of the test build watch the heap). The plot's
-// data table and its event markers stay where the person finds them.
+// updates read the plot's series again: what the person answers is written, what they decline
+// changes nothing, and nothing they pointed at is freed under them (the sanitizers of the test
+// build watch the heap). The plot's data table and its event markers stay where the person
+// finds them.
 
 #include "bedside_road_fixture.h"
 
@@ -47,12 +48,19 @@
     {
         if (WhileAsked)
             WhileAsked();
-        return TRecordingDialogServices::SaveFileName(Caption, Folder, Filter, FileName);
+        const auto answer = TRecordingDialogServices::SaveFileName(Caption, Folder, Filter, FileName);
+        if (Cancels)
+            return std::nullopt;
+        return answer;
     }
     std::function<void()> WhileAsked;
+    // The person leaves the dialog with Cancel.
+    bool Cancels = false;
 };
 
 const QStringList kStoredTexts = {"Awake", "Turned", "Sedated"};
+// The same events untouched, as StoredEvents and PlotEvents describe them.
+const QStringList kStoredEvents = {"0 Awake", "1 Turned", "2 Sedated"};
 
 class LiveDialogsRoadTest : public HeldDialogsRoadTest
 {
@@ -184,6 +192,36 @@
         if (Twice)
             QTest::mouseDClick(Child.Plot, Qt::LeftButton, Qt::NoModifier, *marker);
         QApplication::processEvents();
+        return true;
+    }
+
+    // A click on the marker of the event of that text, then Delete; the question it asks gets
+    // Answer after two rounds.
+    bool PressDeleteOn(TfrmMain &Main, TPlotMDIChild &Child, const QString &Text, TSlowUIServices &Slow,
+                       TModalResult Answer)
+    {
+        if (!ClickMarker(Main, Child, Text, false))
+            return false;
+        Slow.WhileAsked = [this] { WaitRounds(2); };
+        Slow.QueueAnswer(Answer);
+        QTest::keyClick(Main.windowHandle(), Qt::Key_Delete);
+        QApplication::processEvents();
+        Slow.WhileAsked = nullptr;
+        return true;
+    }
+    // File > Save by clicks; false, with Failure set, when the menu has no such entry.
+    bool ClickFileSave(TfrmMain &Main)
+    {
+        QMenu *menu = OpenMenuBarMenu(Main, QStringLiteral("File"));
+        QAction *save = nullptr;
+        for (QAction *action : menu ? menu->actions() : QList<QAction *>())
+            if (action->text().remove(QLatin1Char('&')) == QLatin1String("Save"))
+                save = action;
+        if (!save) {
+            Failure = QStringLiteral("no File > Save");
+            return false;
+        }
+        ClickLeft(*menu, menu->actionGeometry(save).center());
         return true;
     }
 
@@ -223,14 +261,8 @@
             return;
         afterEdit = StoredEvents();
         plotAfterEdit = PlotEvents(*plot);
-        // Click, Delete, and a Yes after two rounds.
-        slow.WhileAsked = [this] { WaitRounds(2); };
-        UI->QueueAnswer(mrYes);
-        if (!ClickMarker(Main, *plot, "Sedated", false))
-            return;
-        QTest::keyClick(Main.windowHandle(), Qt::Key_Delete);
-        QApplication::processEvents();
-        slow.WhileAsked = nullptr;
+        if (!PressDeleteOn(Main, *plot, "Sedated", slow, mrYes))
+            return;
         afterDelete = StoredEvents();
         plotAfterDelete = PlotEvents(*plot);
     };
@@ -244,6 +276,46 @@
     EXPECT_EQ(plotAfterDelete, afterDelete);
     EXPECT_EQ(UI->Texts().filter("Do you want to delete the event \"Sedated\"?").size(), 1)
         << UI->Texts().join('|').toStdString();
+}
+
+// What the person declines leaves the file and the plot as they were, though a text was typed
+// and rounds went by before the answer.
+TEST_F(LiveDialogsRoadTest, AnEditCancelledAndADeleteRefusedWhileValuesArriveChangeNothing)
+{
+    auto services = std::make_unique<TSlowUIServices>();
+    TSlowUIServices &slow = *services;
+    QStringList titles;
+    QStringList stored;
+    QStringList plotted;
+    OnDialog = [&](QDialog &Dialog) -> std::optional<int> {
+        auto *edit = dynamic_cast<TfrmAddEvent *>(&Dialog);
+        if (!edit)
+            return std::nullopt;
+        Dialog.show();
+        titles << Dialog.windowTitle();
+        WaitRounds(2);
+        edit->GeteditEventText()->selectAll();
+        QTest::keyClicks(edit->GeteditEventText(), "Turned to the left");
+        Dialog.reject();
+        return Dialog.result();
+    };
+    const auto road = [&](TfrmMain &Main) {
+        TPlotMDIChild *plot = LivePlotWithEvents(Main);
+        if (!plot || !ClickMarker(Main, *plot, "Turned", true) ||
+            !PressDeleteOn(Main, *plot, "Sedated", slow, mrNo))
+            return;
+        // Two rounds more, for anything written in spite of the answers to reach the plot.
+        WaitRounds(2);
+        stored = StoredEvents();
+        plotted = PlotEvents(*plot);
+    };
+    EXPECT_EQ(RunProgramWith(road, std::move(services)), 0);
+    ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << " | " << UI->Texts().join('|').toStdString();
+    EXPECT_EQ(titles, QStringList{"Edit Event"});
+    EXPECT_EQ(UI->Texts().filter("Do you want to delete the event \"Sedated\"?").size(), 1)
+        << UI->Texts().join('|').toStdString();
+    EXPECT_EQ(stored, kStoredEvents);
+    EXPECT_EQ(plotted, kStoredEvents);
 }
 
 TEST_F(LiveDialogsRoadTest, TheEntirePlotAndASeriesSavedWhileValuesArriveAreWrittenWhole)
@@ -278,16 +350,8 @@
             return;
         for (const QString &file : {plotFile, seriesFile}) {
             files.FileAnswer = file;
-            QMenu *menu = OpenMenuBarMenu(Main, QStringLiteral("File"));
-            const QAction *save = nullptr;
-            for (const QAction *action : menu ? menu->actions() : QList<QAction *>())
-                if (action->text().remove(QLatin1Char('&')) == QLatin1String("Save"))
-                    save = action;
-            if (!save) {
-                Failure = QStringLiteral("no File > Save");
+            if (!ClickFileSave(Main))
                 return;
-            }
-            ClickLeft(*menu, menu->actionGeometry(const_cast<QAction *>(save)).center());
             ProcessEventsUntil([&] { return QFileInfo::exists(file); }, BedsideHangMs);
             wholePlot = false;
         }
@@ -315,6 +379,49 @@
     ASSERT_NE(hr, nullptr);
     EXPECT_GE(static_cast<int>(hr->GetDataSet()->GetPoints().size()), 1);
     EXPECT_LE(static_cast<int>(hr->GetDataSet()->GetPoints().size()), plotPoints);
+}
+
+TEST_F(LiveDialogsRoadTest, ASaveCancelledInTheChooserOrInTheFileDialogWritesNothing)
+{
+    auto dialogs = std::make_unique<TSlowDialogServices>();
+    TSlowDialogServices &files = *dialogs;
+    SetDialogServices(std::move(dialogs));
+    files.WhileAsked = [this] { WaitRounds(2); };
+    const QString file = Sandbox.Path() + QStringLiteral("/declined plot.vrl");
+    files.FileAnswer = file;
+    // The first chooser is cancelled; the second takes Entire Plot, on to the file dialog.
+    int choosers = 0;
+    OnDialog = [&](QDialog &Dialog) -> std::optional<int> {
+        auto *chooser = dynamic_cast<TfrmListBox *>(&Dialog);
+        if (!chooser)
+            return std::nullopt;
+        Dialog.show();
+        if (++choosers == 1)
+            Dialog.reject();
+        else
+            QTest::mouseClick(chooser->GetbtnAll(), Qt::LeftButton);
+        return Dialog.result();
+    };
+    int askedAfterChooser = -1;
+    const auto road = [&](TfrmMain &Main) {
+        if (!LivePlotWithEvents(Main) || !ClickFileSave(Main))
+            return;
+        ProcessEventsUntil([&] { return choosers == 1; }, BedsideHangMs);
+        WaitRounds(2);
+        askedAfterChooser = static_cast<int>(files.FileDialogs.size());
+        files.Cancels = true;
+        if (!ClickFileSave(Main))
+            return;
+        ProcessEventsUntil([&] { return files.FileDialogs.size() == 1; }, BedsideHangMs);
+        WaitRounds(2);
+    };
+    EXPECT_EQ(RunProgramWith(road), 0);
+    ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << " | " << UI->Texts().join('|').toStdString();
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(askedAfterChooser, 0) << "a cancelled chooser asks for no file";
+    EXPECT_EQ(files.FileDialogs.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(UI->Texts().filter("Could not save").isEmpty()) << UI->Texts().join('|').toStdString();
 }
 
 namespace {
